Text layout and rasterisation state the same steps more than once. Measuring a run and rendering it each cut out the run's text and set its font's script and direction, so the two can drift apart and a line could then be measured differently from how it is drawn. Block building also tracks line metrics by hand in the middle of its loop and frees every rendered surface in a separate pass at the end, which an exception skips. Give each step one home and tie surfaces to their owners. Sizes, pixels and line counts must stay exactly as they are.

Two places turn a Run into something SDL_ttf can work on. RunWidth copies the run's bytes into a std::string, calls Prepare with the run's font, script and direction, and then calls TTF_SizeUTF8. The rendering loop in Build does the same copy and the same Prepare call before TTF_RenderUTF8_Blended. The two pairs of lines have to agree, because the measured width probably decides where lines break, and a run shaped one way for measuring and another way for drawing would no longer fit the line chosen for it. At present only discipline keeps them equal.

The metrics of a line are also handled in two steps. Build fills lo.ascent, lo.descent and lo.skip from the base font, and then raises the same three fields for each run's font, next to the code that renders the surface and stores it. The rule that TTF_FontDescent is negated is therefore written twice. A reader has to get through all of this to see what the loop is for, which is to render the runs of each line in visual order.

The third awkward point is ownership. Piece holds a raw SDL_Surface*, and the surfaces are freed by a nested loop just before Build returns. Between rendering and that loop, Build grows vectors, allocates an Image and creates a Texture. The image's pixel allocator throws std::bad_alloc when calloc fails, so an exception there leaves every rendered surface unfreed. Compose has a smaller version of the same pattern, with a manual SDL_FreeSurface on its converted copy.

For the first point I give Run a member function, Prepare, which takes the full text, sets the script and direction on the run's font, and returns the run's bytes as a std::string. Run is only declared in the class and is defined in this file, so the class declaration does not need to change. The free function Prepare takes three arguments that both callers read straight from a Run, so it has no reason to stay separate, and its body moves into the member.

I considered leaving the free Prepare alone and adding a second free helper for the substring. That would still leave two calls to keep in step at both places. It is also awkward because Run is a private nested type, so a free function in the anonymous namespace cannot name it in its signature. A member avoids both problems, and Run remains an aggregate, so brace initialisation in member order keeps working.

For the surfaces I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. Piece owns its surface, and Compose holds its converted copy the same way. The freeing loop at the end of Build then has no job and goes away, because the vector of lines releases everything when Build is left, whether by return or by exception. Compose still takes a raw SDL_Surface* for its source, since it only reads from it.

For the metrics, LineOut moves out of Build and gains a constructor taking the base font and an Append function taking a rendered surface and its font. The constructor assigns the base font's values directly. Starting the fields at zero and passing the base font through the same std::max path would be shorter, but it would not be equivalent. If TTF_FontDescent returns 2 for an unusual face, the present code starts lo.descent at -2, whereas a zero start would turn it into 0 and make the line taller. With the constructor it stays -2.

As an example for Prepare, take the text "Hello world" and a run with begin 0, end 5, script Script::Common and rightToLeft false. Today both RunWidth and the rendering loop build the string "Hello", Prepare replaces Common with Latin for the tag, and the font is set to TTF_DIRECTION_LTR. With the member function the script, direction and string are identical, but the choice of Latin for Common and the substring arithmetic stand in one body that both places call.

For the metrics, suppose the base font reports ascent 30, descent -8 and line skip 40, and a run uses a font with 36, -12 and 50 whose surface is 120 pixels wide. The present loop ends with width 120, ascent 36, descent 12 and skip 50. The new LineOut starts at 30, 8 and 40, and Append brings it to the same four values. If a second run with ascent 28 and a 45 pixel surface follows, the width becomes 165 and the line's ascent stays 36. That piece remembers 28, so it is still composed at baseline - 28.

A few edge cases have to survive. When TTF_RenderUTF8_Blended returns null, the present loop skips the run without touching width or metrics, so Append is called only for a non-null surface. A line without runs still has to occupy the base font's height, which the constructor provides before any run is looked at. The line is also placed in the vector exactly once per TextLine, as now, so the line count does not change.

The visual order can be walked directly. Build currently copies the logical runs into a second vector in the order that Bidi::VisualOrder gives, and then loops over the copy. Taking logical[i] by reference inside a loop over those indices visits the same runs in the same sequence, and the copy has no other reader in the loop. The directions passed to VisualOrder are still collected from the logical runs first.

Making Piece move-only affects how the vectors grow. LineOut declares only a constructor from a font, so it keeps its implicit move constructor, which does not throw, and std::vector moves lines when it reallocates. In Append I read the font's ascent into a local and add surface->w to the width before the surface is moved into the piece, because using the pointer after the move would dereference null.

Callers should notice nothing in normal use. Layout and Measure keep their signatures, and the block's size, texture and line count come from the same values. The one difference is on the failure path, where an exception during layout no longer leaks the rendered surfaces. The header of the file already pulls in the standard memory header, but since this code now names std::unique_ptr itself, I include it here directly.

A test can work only through the public interface. The most useful one lays out a text that mixes scripts, such as a Latin word beside an Arabic one, and checks that the size, line count and pixels match what the present code gives with the same fonts. Another can check that a text with an empty line between two newlines keeps its height, since that line gets its metrics from the base font alone. A leak checker over the same layouts would confirm that each surface is released once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -24,6 +25,15 @@
     TTF_Font* font;
     Script script;
     bool rightToLeft;
+
+    // Sets the font to this run's script and direction and returns the run's part of `text`,
+    // the whole text it was cut from: measuring and rendering both start here, so they agree.
+    std::string Prepare(std::string_view text) const {
+        std::string tag(Scripts::Tag(script == Script::Common ? Script::Latin : script));
+        TTF_SetFontScriptName(font, tag.c_str());
+        TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+        return std::string(text.substr(begin, end - begin));
+    }
 };
 
 namespace {
@@ -37,18 +47,48 @@
     return IsDigit(c) ? Script::Latin : Scripts::Of(c);
 }
 
-void Prepare(TTF_Font* font, Script script, bool rtl) {
-    std::string tag(Scripts::Tag(script == Script::Common ? Script::Latin : script));
-    TTF_SetFontScriptName(font, tag.c_str());
-    TTF_SetFontDirection(font, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-}
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A rendered run and the ascent of its font, which sets it on the line's baseline.
+struct Piece {
+    SurfacePtr surface;
+    int ascent;
+};
+
+// A rendered line: its pieces and the largest metrics among the base font and their fonts.
+struct LineOut {
+    std::vector<Piece> pieces;  // in visual order, left to right
+    int width = 0;
+    int ascent;
+    int descent;  // counted downwards from the baseline, unlike SDL_ttf's
+    int skip;
+
+    // A line without pieces stands as tall as the base font.
+    explicit LineOut(TTF_Font* base)
+        : ascent(TTF_FontAscent(base)),
+          descent(-TTF_FontDescent(base)),
+          skip(TTF_FontLineSkip(base)) {}
+
+    // Puts a run rendered with `font` at the right end of the line.
+    void Append(SurfacePtr surface, TTF_Font* font) {
+        const int pieceAscent = TTF_FontAscent(font);
+        width += surface->w;
+        ascent = std::max(ascent, pieceAscent);
+        descent = std::max(descent, -TTF_FontDescent(font));
+        skip = std::max(skip, TTF_FontLineSkip(font));
+        pieces.push_back({std::move(surface), pieceAscent});
+    }
+};
 
 // Draws `src` (ARGB8888 from SDL_ttf) into the coverage image at (x, y), keeping the stronger
 // alpha where runs touch.
 void Compose(Image& dst, SDL_Surface* src, int x, int y) {
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr s(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0));
     if (!s) return;
-    SDL_LockSurface(s);
+    SDL_LockSurface(s.get());
     for (int row = 0; row < s->h; ++row) {
         int ty = y + row;
         if (ty < 0 || ty >= dst.Height()) continue;
@@ -67,8 +107,7 @@
             }
         }
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
+    SDL_UnlockSurface(s.get());
 }
 
 // One line of hollow boxes, one per character (a gap for spaces), in white coverage.
@@ -187,10 +226,8 @@
 }
 
 float SdlTextService::RunWidth(const Run& run, std::string_view text) {
-    std::string s(text.substr(run.begin, run.end - run.begin));
     int w = 0, h = 0;
-    Prepare(run.font, run.script, run.rightToLeft);
-    if (TTF_SizeUTF8(run.font, s.c_str(), &w, &h) != 0) return 0.0f;
+    if (TTF_SizeUTF8(run.font, run.Prepare(text).c_str(), &w, &h) != 0) return 0.0f;
     return float(w);
 }
 
@@ -219,39 +256,17 @@
     };
     std::vector<TextLine> lines = LineBreaker::Break(text, wrapWidth, measure);
 
-    struct Piece {
-        SDL_Surface* surface;
-        int ascent;
-    };
-    struct LineOut {
-        std::vector<Piece> pieces;  // in visual order, left to right
-        int width = 0;
-        int ascent = 0;
-        int descent = 0;
-        int skip = 0;
-    };
     std::vector<LineOut> out;
     for (const TextLine& line : lines) {
         std::vector<Run> logical = Itemize(text, line.begin, line.end, style, px, rtl);
         std::vector<bool> runRtl;
         for (const Run& r : logical) runRtl.push_back(r.rightToLeft);
-        std::vector<Run> runs;
-        for (std::size_t i : Bidi::VisualOrder(runRtl, rtl)) runs.push_back(logical[i]);
-        LineOut lo;
-        lo.ascent = TTF_FontAscent(base);
-        lo.descent = -TTF_FontDescent(base);
-        lo.skip = TTF_FontLineSkip(base);
-        for (const Run& r : runs) {
-            std::string s(text.substr(r.begin, r.end - r.begin));
-            Prepare(r.font, r.script, r.rightToLeft);
-            SDL_Surface* surf = TTF_RenderUTF8_Blended(r.font, s.c_str(), {255, 255, 255, 255});
-            if (!surf) continue;
-            int asc = TTF_FontAscent(r.font);
-            lo.pieces.push_back({surf, asc});
-            lo.width += surf->w;
-            lo.ascent = std::max(lo.ascent, asc);
-            lo.descent = std::max(lo.descent, -TTF_FontDescent(r.font));
-            lo.skip = std::max(lo.skip, TTF_FontLineSkip(r.font));
+        LineOut lo(base);
+        for (std::size_t i : Bidi::VisualOrder(runRtl, rtl)) {
+            const Run& r = logical[i];
+            SurfacePtr surface(
+                TTF_RenderUTF8_Blended(r.font, r.Prepare(text).c_str(), {255, 255, 255, 255}));
+            if (surface) lo.Append(std::move(surface), r.font);
         }
         out.push_back(std::move(lo));
     }
@@ -287,14 +302,12 @@
                                                        : width - lo.width;
             int baseline = int(std::lround(tops[i])) + lo.ascent;
             for (const Piece& p : lo.pieces) {
-                Compose(img, p.surface, x, baseline - p.ascent);
+                Compose(img, p.surface.get(), x, baseline - p.ascent);
                 x += p.surface->w;
             }
         }
         block->texture = Texture::Create(std::move(img));
     }
-    for (LineOut& lo : out)
-        for (Piece& p : lo.pieces) SDL_FreeSurface(p.surface);
     return block;
 }
 
